Several operations on collections and maps can be caught half done by the elements' own code. If an item's Equals throws during RemoveAll, the elements matched earlier are already gone, and an AddAll that runs out of memory keeps a partial result. In TKHashMap, Remove and Clear release keys while the value list is still unchanged, so a key's destructor that looks into the map can get another key's value. Clone walks the live list while elements copy themselves. Bulk changes should happen completely or not at all, removed elements should be released only afterwards, and a clone should reflect one state. Ordinary results and capacity steps must stay the same.

The common cause is that these methods call code they do not control while their own state is between two valid states. That code is an element's Equals, its Clone or its destructor. A collection of counted references cannot avoid running it, but it can choose when it runs. The rule I want is that such code runs before a change starts or after it is finished.

RemoveAll is the clearest case. It takes a snapshot of the listed items and then calls Remove for each one, so every match changes the list before the next Equals call. Suppose the list is [a,b,c] and the argument is [b,x,c], where the Equals of x throws. Today b is removed, then x throws, and the caller is left with [a,c] and an exception. Nothing tells the caller which part was done.

The fix is to search a working copy of the list. Each match is moved out of the copy into a separate vector, and only when all items are processed does the copy take the place of items_, by a swap that cannot fail. In the example above, x throws while items_ is still [a,b,c], the local vectors are dropped, and the caller still has [a,b,c]. When nothing throws, the meaning is unchanged: each listed item takes out the first match that is still left, so removing [a] from [a,a,b] still gives [a,b].

I considered marking positions in the live list and compacting it at the end, which avoids copying the references. The weakness is that the marks are only valid if Equals leaves the collection alone. An Equals that deletes elements would turn a stored position into an access outside the vector. With a working copy the worst outcome is that such a change is overwritten by the swap, which is memory safe. The copy costs one reference increment per element, which is small beside the linear search for each listed item.

The order of the local vectors in RemoveAll matters. After the swap, the working variable holds the old list, and the other vector holds the removed elements. I declare the removed vector first, so it is destroyed last, and the old list goes away while every element still has another reference. The removed elements are then released from a vector that is in the order of the listed items, and their destructors see the finished list.

This search needs the matching rule of IndexOf, but on a vector other than items_. I therefore move the loop into a file-local function that takes the vector, and IndexOf calls it with items_. The rule itself does not change: a null item is never found, an IKObject decides through Equals and may be given a null element, and anything else is compared by identity. A second copy of that loop would sooner or later differ from the first.

AddAll has a smaller gap. It already takes a snapshot, which is why a collection can be added to itself, but then it calls Add for each item. Each Add may need to grow the vector, and a failed allocation in the middle leaves the earlier items appended. If the room for all items is reserved first, the insertion that follows only copies KPtr values, and that copy is noexcept. So the only step that can fail comes before the list changes.

GrowIfFull has a related flaw. It raises capacity_ first and calls reserve second, so a failed reserve leaves a capacity_ that was never obtained. The new helper computes the larger capacity in a local variable, reserves, and stores it last. It repeats the ListGrowDelta steps until the requested count fits, because Capacity is public and its values should not move. For five items added to an empty list, the present code goes from 0 to 4 and then to 8 with two reserve calls. The new code arrives at 8 with one call.

In the map the problem is between two lists. TKHashMap::Remove deletes the key from keys_ and then the value from values_. TKCollection::Delete probably drops the list's reference at once, so if the map held the last reference, the key's destructor runs between the two calls. Take keys [a,b] and values [1,2], and remove a. While a is destroyed, keys_ is [b] and values_ is still [1,2], so a Get for b finds position 0 and returns 1. If I hold the stored key and value in locals across both deletions, the destructor runs when the lists are [b] and [2], and the same Get returns 2.

Clear has the same gap with a worse outcome. If a key's destructor puts an entry into the map during keys_->Clear(), the later values_->Clear() throws that entry's value away and leaves its key behind. From then on the two lists have different lengths. Taking references to all keys and values first, then clearing both lists, moves every release past the second call. These snapshots allocate memory, so Clear can now fail for lack of it, but it does so before either list is touched. In both Remove and Clear I declare the value side first, so that the key side is still released first.

Giving the map two fresh lists through Attach in Clear would look simpler, but it would be wrong. GetKeys and GetValues hand out views that are meant to follow the map, and a view taken before the Clear would keep showing the old contents. The lists must stay the same objects and only be emptied.

Clone needs the same care. TKCollection::Clone iterates over items_ while it calls each element's Clone, and an element that changes the collection from there invalidates the iteration. TKHashMap::Clone clones keys_ and values_ in two separate calls, so a change made by a key's Clone can reach one copy and miss the other. Both will take the elements first and clone from that. The map takes keys and values together before the first element is cloned, so the copies are always paired. Clonable elements are still cloned, and null and other elements are still carried over.

There is one point to check outside this code. AddAll and RemoveAll no longer go through the virtual Add and Remove, so a class derived from TKCollection that overrides those would no longer see bulk changes. Probably no such class exists, but it should be searched for. Callers that use the return values are not affected: AddAll still reports whether the argument held anything, and RemoveAll whether something was removed.

Tests should use a value whose Equals throws, and check that RemoveAll leaves the list as it was. A key whose destructor reads the map should see the right value for the remaining key during Remove, and an empty map during Clear. A key that puts an entry while it is destroyed by Clear should leave one key and one value. An element whose Clone appends to its own collection should give a copy with the original count. Finally, Capacity after AddAll should equal the capacity after the same number of single Add calls, and the self-argument cases of AddAll and RemoveAll should keep returning true.

@@ -1,12 +1,16 @@
 /*
  * Implements the list, its read-only view, the iterator and a map built from two lists. Searches,
- * removals and map lookups all go through IndexOf, so the searched item's Equals decides what
+ * removals and map lookups all go through FindItem, so the searched item's Equals decides what
  * matches. The map changes its two lists in step, as a value is found only by its key's position,
  * and hands out views so that callers cannot change one list alone.
+ *
+ * The elements' own code (Equals, Clone, destructors) may throw or look at the collection that
+ * calls it. It therefore runs before a change starts or after it is finished, never in between.
  */
 #include "core/KCollections.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/KMessages.h"
 #include "platform/Classes.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// The other collection's elements, taken before this one changes: the two
-// may be the same collection.
-std::vector<KPtr<IKUnknown>> Snapshot(const KPtr<IKCollection>& collection) {
-  std::vector<KPtr<IKUnknown>> items;
+using TItems = std::vector<KPtr<IKUnknown>>;
+
+// A collection's elements, taken before a change: the collection may be the
+// very one that changes. The references also keep the elements alive meanwhile.
+TItems Snapshot(const KPtr<IKCollection>& collection) {
+  TItems items;
   if (!collection) return items;
   int count = collection->GetCount();
   items.reserve(count);
@@ -29,6 +35,46 @@
   return items;
 }
 
+// Returns the position of the first match, or -1. A null item is never found, even when the list
+// holds null elements, so IndexOf, Contains and the removals do not find it either.
+int FindItem(const TItems& items, const KPtr<IKUnknown>& item) {
+  if (!item) return -1;
+  auto object = dynamic_cast<const IKObject*>(item.get());
+  const void* identity = Identity(item.get());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const IKUnknown* element = items[i].get();
+    // Equals is called on the searched item and must accept a null element; without an IKObject,
+    // null elements are passed over.
+    bool match = object ? object->Equals(element) : element && Identity(element) == identity;
+    if (match) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes room for count elements. The capacity takes the same steps as if the elements came one at
+// a time. It is stored only once the room exists, so a failed allocation changes nothing.
+void ReserveFor(TItems& items, int& capacity, int count) {
+  if (count <= capacity) return;
+  int grown = capacity;
+  while (grown < count)
+    grown += ListGrowDelta(grown);
+  items.reserve(grown);
+  capacity = grown;
+}
+
+// A new collection with the clonable elements cloned and the others shared. The elements come by
+// value, so an element's Clone may change the collection they were taken from.
+KPtr<TKCollection> CloneItems(TItems items) {
+  auto copy = MakeK<TKCollection>();
+  for (const auto& item : items) {
+    // A null element fails the cast and is carried over as null. Nested collections are clonable,
+    // so they are copied as well.
+    auto clonable = dynamic_cast<const IKClonnable*>(item.get());
+    copy->Add(clonable ? clonable->Clone() : item);
+  }
+  return copy;
+}
+
 // Being noreturn, it lets the int and bool methods of the view end without a return value.
 [[noreturn]] void RaiseNotChangeable() {
   throw EInvalidOperation(MsgCollectionNotChangeable);
@@ -52,14 +98,7 @@
 // ---- TKCollection ----
 
 KPtr<IKUnknown> TKCollection::Clone() const {
-  auto copy = MakeK<TKCollection>();
-  for (const auto& item : items_) {
-    // A null element fails the cast and is carried over as null. Nested collections are clonable,
-    // so they are copied as well.
-    auto clonable = dynamic_cast<const IKClonnable*>(item.get());
-    copy->Add(clonable ? clonable->Clone() : item);
-  }
-  return copy;
+  return CloneItems(items_);
 }
 
 std::string TKCollection::ToString() const {
@@ -80,11 +119,9 @@
 }
 
 void TKCollection::GrowIfFull() {
-  if (GetCount() < capacity_) return;
   // capacity_ is the list's own count of reserved places; it grows by a step that depends on its
   // present size.
-  capacity_ += ListGrowDelta(capacity_);
-  items_.reserve(capacity_);
+  ReserveFor(items_, capacity_, GetCount() + 1);
 }
 
 KPtr<IKUnknown> TKCollection::Get(int index) const {
@@ -97,20 +134,8 @@
   items_[index] = item;
 }
 
-// Returns the first match. A null item is never found, even when the list holds null elements, so
-// Contains and Remove do not find it either.
 int TKCollection::IndexOf(const KPtr<IKUnknown>& item) const {
-  if (!item) return -1;
-  auto object = dynamic_cast<const IKObject*>(item.get());
-  const void* identity = Identity(item.get());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const IKUnknown* element = items_[i].get();
-    // Equals is called on the searched item and must accept a null element; without an IKObject,
-    // null elements are passed over.
-    bool match = object ? object->Equals(element) : element && Identity(element) == identity;
-    if (match) return static_cast<int>(i);
-  }
-  return -1;
+  return FindItem(items_, item);
 }
 
 KPtr<IKIterator> TKCollection::GetIterator() {
@@ -170,17 +195,34 @@
 bool TKCollection::AddAll(const KPtr<IKCollection>& collection) {
   // The snapshot lets a collection be added to itself: [a,b] becomes [a,b,a,b].
   auto items = Snapshot(collection);
-  for (const auto& item : items)
-    Add(item);
+  // Only making room can fail, and it comes first: either all elements are added or none.
+  ReserveFor(items_, capacity_, GetCount() + static_cast<int>(items.size()));
+  items_.insert(items_.end(), items.begin(), items.end());
   return !items.empty();
 }
 
 bool TKCollection::RemoveAll(const KPtr<IKCollection>& collection) {
-  bool removed = false;
+  auto items = Snapshot(collection);
+  if (items.empty()) return false;
+
+  // The matches are taken out of a working copy, so an Equals that throws leaves this list as it
+  // was. The removed elements are declared first and thus released last, when the list is
+  // complete again and the former list is gone.
+  TItems removed;
+  TItems kept;
+  kept.reserve(capacity_); // the copy replaces items_ and must have the room capacity_ states
+  kept.assign(items_.begin(), items_.end());
+
   // Each listed item removes at most one element: taking [a] from [a,a,b] leaves [a,b].
-  for (const auto& item : Snapshot(collection))
-    if (Remove(item) >= 0) removed = true;
-  return removed;
+  for (const auto& item : items) {
+    int index = FindItem(kept, item);
+    if (index < 0) continue;
+    removed.push_back(std::move(kept[index]));
+    kept.erase(kept.begin() + index);
+  }
+  if (removed.empty()) return false;
+  items_.swap(kept);
+  return true;
 }
 
 // ---- TKUnmodifiableCollection ----
@@ -239,11 +281,15 @@
 }
 
 KPtr<IKUnknown> TKHashMap::Clone() const {
+  // Both lists are taken before the first element is cloned, so the copies stay paired even if an
+  // element's Clone changes this map.
+  auto keys = Snapshot(keys_);
+  auto values = Snapshot(values_);
+  auto keysCopy = CloneItems(std::move(keys));
+  auto valuesCopy = CloneItems(std::move(values));
   auto copy = MakeK<TKHashMap>();
-  // Replaces the empty lists made by the constructor. Clone returns a plain IKUnknown, hence the
-  // query back to TKCollection.
-  copy->Attach(QueryInterface<TKCollection>(keys_->Clone()),
-               QueryInterface<TKCollection>(values_->Clone()));
+  // Replaces the empty lists made by the constructor.
+  copy->Attach(std::move(keysCopy), std::move(valuesCopy));
   return copy;
 }
 
@@ -271,6 +317,10 @@
 bool TKHashMap::Remove(const KPtr<IKUnknown>& key) {
   int index = keys_->IndexOf(key);
   if (index < 0) return false;
+  // Held until both lists are in step again: the destructor of the key or the value may look at
+  // this map. The key is declared last and so is released first.
+  KPtr<IKUnknown> storedValue = values_->Get(index);
+  KPtr<IKUnknown> storedKey = keys_->Get(index);
   // The same index leaves both lists: removing the key at 1 of 3 moves the last key and its value
   // to 1 together.
   keys_->Delete(index);
@@ -279,6 +329,11 @@
 }
 
 void TKHashMap::Clear() {
+  // The elements are released at the end, keys first, when both lists are empty. A destructor may
+  // then even put a new entry into the map. The lists are emptied and not replaced, since the
+  // views already handed out must follow the map.
+  auto releasedValues = Snapshot(values_);
+  auto releasedKeys = Snapshot(keys_);
   keys_->Clear();
   values_->Clear();
 }
